In moves mode the score counter paints the progress bar straight over whatever is already in its place. When the new bar is shorter than the old one, as after a round's targets change, the end of the longer bar can stay on the canvas. Time mode already starts from the empty bar. In time mode, though, a count is marked as ended before its last step has finished drawing the bar. Both modes should show exactly the current progress at each step, and a count should be reported as ended only once that step's drawing is done.

The counter has one bar and two ways of drawing it. In moves mode `display_next_image` either draws a part of `game_progress_bar` or, if the number has not passed `old_win_points` or the round's span is not positive, draws `game_progress_bar_empty`. It never does both. In time mode it draws the empty bar, then a part of the full one, and then the empty bar again if the energy has reached `timer_win_points`.

The moves branch is only right while the bar grows. `draw_bar` copies the leftmost `width` columns of the full picture and leaves the columns to their right untouched. If they still hold a longer bar, that bar stays. The time branch has a comment about this very problem: after a won round the energy shown starts again from 0, and nothing may have wiped the old bar. The moves branch has the same exposure, because its width is measured from `old_win_points`, which changes with the round.

Take `old_win_points` 1000 and `win_points` 2000, a bar left full at 398 pixels, and a count from 1100 to 1210. The step is 110 / 11, which is 10, so the first number is 1110 and the width is 110 * 398 / 1000, which is 43. The present code paints 43 columns of the full bar over a full bar, and the player still sees 398. With the change, the empty bar goes down first and then the 43 columns, so the canvas shows 43. The start of a round may well wipe the bar itself, and that has to be checked. Even so, the counter should not depend on it in one mode and guard against it in the other.

The second weakness is the order of the last step in time mode. When the energy has caught up, the code stores 1 in `finished`, calls `set_old_points(goal)`, and only then tests `energy >= energy_target` and draws the empty bar. `finished` and the word behind `set_old_points` are shared with the main thread, so that thread can see the count as over while the animator still has a blit to make. What the main thread does at that moment probably includes starting the next round, which is a poor time for a late draw from the old one.

Both problems have the same cause: choosing the width, painting the bar and ending the count are interleaved, once per mode. I separate them. `moves_bar_width` and `time_bar_width` only compute a width, `draw_bar` paints the whole bar from that width, and the step ends the count in one place after the drawing. The two modes then differ in their width and in their condition for ending.

A smaller remedy would be one more draw of the empty bar in the moves branch, plus moving the time-mode ending below the wipe. That would fix the symptoms but leave several separate draws of the empty bar, each of which must stay in step with the others. With the wipe inside `draw_bar`, no caller can forget it. The helpers belong in the unnamed namespace because they need none of the object's members, so the class declaration stays as it is.

For time mode I turn the trailing wipe into a width of 0. Suppose `timer_win_points` is 500, the energy is 520 and the energy shown is 483. Today the step draws the empty bar, then 384 columns of the full one, then the empty bar over them. The new `time_bar_width` returns 0 because 520 is at least 500, so the empty bar is drawn once and nothing follows it. The result is the same as long as the empty picture is opaque, which the existing wipe already relies on. It also removes the short moment in which the canvas holds a bar that is about to disappear.

While the energy is below the target, the time-mode figures do not move. With an energy of 250, an energy shown of 200 and a target of 500, the width is 398 * 0.4 truncated to 159, before and after. I keep the fallback of 1.0 for a target of 0, since it can still be reached when the energy is below 0. The moves formula also keeps its integer division and its conditions, only inverted into an early return of 0.

A width of 0 needs care in `draw_bar`. The calls for the empty bar pass 0 for both the source width and the source height, and that evidently stands for the whole picture. The present code avoids confusion by passing the picture's height along with a clamped width of 0. I return before the second blit when the width is 0 or less, which covers the negative width that a negative energy shown would give. If `game_progress_bar` is null, the empty bar is still drawn, which in moves mode is new for a number past the round's start.

The condition for ending stays different per mode. Time mode ends when the energy shown has caught up, and the number has then already been set to `goal`. Moves mode ends when `now == goal`. I must not merge these into a single `now == goal`, because in time mode the number can reach its goal while the energy is still short of its own, and the bar would stop early. The order inside the ending, first `finished` and then `set_old_points`, stays too.

The mode test is written twice today with opposite comparisons, `!= 0` in `step_towards` and `== 0` in the step. Since the mode now selects the width and the ending as well, I give the test one name, `in_time_mode`. The step still reads it once into `time_mode`, so a single step cannot pick the width of one mode and the ending of the other.

A test should paint the full bar at `progress_bar`, set the targets from the moves example, run one step and check that column 42 shows the full bar and column 43 the empty one. A second case should keep the number at or below `old_win_points` and expect only the empty bar. For time mode, one case with the energy below the target should pin the 159 columns, and one with the energy at the target should expect an empty bar and `EOL()` returning 1 once the energy shown has caught up. The order of drawing and ending is hard to observe from a single thread, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 // anim/score_animation.cpp: the score counter counting up, with the progress bar.
 // Threads: built and retargeted on the main thread; stepped on the animator thread, which
-// moves timer_old_points and calls set_old_points when the count ends.
+// moves timer_old_points and calls set_old_points when the count ends. A step does all its
+// drawing before it tells the other thread that the count has ended.
 #include "anim/score_animation.h"
 
 #include <cstdio>
@@ -26,21 +27,44 @@
     }
 }
 
+bool in_time_mode() { return playchoice_option.load() == 0; }
+
 // In time mode the counter's speed follows the energy still to be shown.
 int step_towards(int target, int shown) {
-    const int left = playchoice_option.load() != 0 ? target - shown
-                                                   : timer_points.load() - timer_old_points.load();
+    const int left = in_time_mode() ? timer_points.load() - timer_old_points.load()
+                                    : target - shown;
     const int step = left / 11;
     // At least 1: a counter that steps by 0 or backwards would never reach its target.
     return step < 1 ? 1 : step;
 }
 
+// Draws the whole bar anew: the empty bar first, as the drain draws it, then the first
+// `width` pixels of the full one. A new round's bar starts short again, and nothing else
+// need have wiped the old round's longer bar (a paused game has no drain to do it).
 void draw_bar(int width) {
-    if (game_progress_bar == nullptr) return;
-    // A width of 0 draws nothing of the full bar (the rectangle keeps its height).
-    if (width < 0) width = 0;
+    main_game->draw_noflip(progress_bar.x, progress_bar.y, game_progress_bar_empty, 0, 0, 0, 0);
+    if (game_progress_bar == nullptr || width <= 0) return;
     main_game->draw_noflip(progress_bar.x, progress_bar.y, game_progress_bar, 0, 0, width,
                            game_progress_bar->h);
+}
+
+// Moves mode: the round's score so far, out of what the round asks for. 0 until the number
+// has passed the round's start.
+int moves_bar_width(int number, int bar_w) {
+    const int round_start = old_win_points.load();
+    const int round_span = win_points.load() - round_start;
+    if (number <= round_start || round_span <= 0) return 0;
+    return ((number - round_start) * bar_w) / round_span;
+}
+
+// Time mode: the energy shown, out of the round's target. 0 once the energy itself has
+// reached the target: the round is won, and its bar stands empty.
+int time_bar_width(int energy_shown, int energy, int bar_w) {
+    const int energy_target = timer_win_points.load();
+    if (energy >= energy_target) return 0;
+    const double part =
+        energy_target != 0 ? energy_shown / static_cast<double>(energy_target) : 1.0;
+    return static_cast<int>(bar_w * part);
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
     if (now > goal) now = goal;
     clamp_energy_shown();
 
-    const bool time_mode = playchoice_option.load() == 0;
+    const bool time_mode = in_time_mode();
     const int energy_shown = timer_old_points.load();
     const int energy = timer_points.load();
     // In time mode the number travels with the energy, but the count ends once the energy
@@ -78,36 +102,16 @@
                                 score_box_colour.b);
 
     const int bar_w = game_progress_bar != nullptr ? game_progress_bar->w : 0;
-    if (!time_mode) {
-        const int round_start = old_win_points.load();
-        const int round_span = win_points.load() - round_start;
-        if (now > round_start && round_span > 0) {
-            draw_bar(((now - round_start) * bar_w) / round_span);
-        } else {
-            main_game->draw_noflip(progress_bar.x, progress_bar.y, game_progress_bar_empty, 0, 0, 0,
-                                   0);
-        }
-        if (now == goal) {
-            finished.store(1);
-            set_old_points(goal);
-        }
-        return;
-    }
+    // The last step too: in time mode the bar stands where the energy is until the drain
+    // goes on.
+    draw_bar(time_mode ? time_bar_width(energy_shown, energy, bar_w)
+                       : moves_bar_width(now, bar_w));
 
-    const int energy_target = timer_win_points.load();
-    const double part =
-        energy_target != 0 ? energy_shown / static_cast<double>(energy_target) : 1.0;
-    // The last step too: the bar stands where the energy is until the drain goes on. The
-    // empty bar first, as the drain draws it: after a won round the energy shown starts
-    // again from 0, and a paused game has no drain to wipe the old round's longer bar.
-    main_game->draw_noflip(progress_bar.x, progress_bar.y, game_progress_bar_empty, 0, 0, 0, 0);
-    draw_bar(static_cast<int>(bar_w * part));
-    if (energy_caught_up) {
+    // Last of all: from here on the main thread may take the count as over.
+    const bool ended = time_mode ? energy_caught_up : now == goal;
+    if (ended) {
         finished.store(1);
         set_old_points(goal);
-    }
-    if (energy >= energy_target) {
-        main_game->draw_noflip(progress_bar.x, progress_bar.y, game_progress_bar_empty, 0, 0, 0, 0);
     }
 }
 
